When the final confirmation alert is missing, its test crashes on a null pointer instead of failing. When the test that hides the three alerts fails, it does not say which alert was involved. Both should fail cleanly and identify the case, so the cause can be read from the output.

The final confirmation test raises the alert and immediately evaluates topAlert()->message(). The fixture's topAlert() returns a null shared_ptr when no alert is up, so a console that stops raising this alert makes the test dereference null. The process then dies, and the tests after it in the same run are lost. A wrong message text does fail properly, but that check does not print the button, although the loop runs once per button.

The hiding test has a related weakness. It loops over three member pointers, and none of its three checks carries any text. If popUpAlertView_PinEntry raises nothing, the ASSERT_TRUE reports only that topAlert() is false, on a line shared with the amount and final confirmation alerts. With a name beside each pointer, the same failure also prints PinEntry. An alert that stays up after hideAlertView(), or a call that reaches the controller, is labelled in the same way.

For the final confirmation I keep the alert in a local and use ASSERT_TRUE before reading its message. EXPECT_TRUE would not help, because the test would go on to the same null dereference. In the hiding test I pair each method with a short name in a small struct. Printing the member pointer instead would not identify the alert. I take the pointer type with decltype from popUpAlertView_SetAmount, which is safe because the present loop already requires the three pointers to have one type. Streaming a loop index would be shorter, but the reader would have to count entries to understand it.

ASSERT_TRUE ends the whole test, so cases after a missing alert are not tried. The hiding test already behaves that way, and I accept the same for the final confirmation. The expectations themselves stay as strict as they are: the message must match, the alert must be gone after hiding, and hiding must send an empty list of calls. With a console that behaves correctly, both tests take the same steps as before.

@@ -166,7 +166,10 @@
     // and is not left over from the first.
     console->setGeneralText("");
     console->popUpAlertView_FinalConfirm();
-    EXPECT_EQ(topAlert()->message(), localizedText("AlertMsg_FinalConfirm"));
+    auto alert = topAlert();
+    // Without an alert there is no message to read and no button to press.
+    ASSERT_TRUE(alert) << button;
+    EXPECT_EQ(alert->message(), localizedText("AlertMsg_FinalConfirm")) << button;
     // Drained after the alert is up, so the comparison covers the button press alone.
     newCalls();
     driver.alert(localizedText(button));
@@ -176,17 +179,23 @@
 }
 
 TEST_F(EmvDeviceConsoleAlertsTest, HidingAnAlertSendsNothing) {
-  // Pointers to the three methods, which share one signature, let a single body check each alert.
-  for (auto show : {&EmvDevice_ViewController::popUpAlertView_SetAmount, &EmvDevice_ViewController::popUpAlertView_PinEntry,
-                    &EmvDevice_ViewController::popUpAlertView_FinalConfirm}) {
-    ((*console).*show)();
-    ASSERT_TRUE(topAlert());
+  // Pointers to the three methods, which share one signature, let a single body check each alert;
+  // the name tells in a failure which of them it was.
+  struct Case {
+    const char* name;
+    decltype(&EmvDevice_ViewController::popUpAlertView_SetAmount) show;
+  } cases[] = {{"SetAmount", &EmvDevice_ViewController::popUpAlertView_SetAmount},
+               {"PinEntry", &EmvDevice_ViewController::popUpAlertView_PinEntry},
+               {"FinalConfirm", &EmvDevice_ViewController::popUpAlertView_FinalConfirm}};
+  for (const auto& c : cases) {
+    ((*console).*(c.show))();
+    ASSERT_TRUE(topAlert()) << c.name;
     newCalls();
     // Hiding is not the same as cancelling: neither a cancellation nor a "NO" may reach the
     // controller.
     console->hideAlertView();
-    EXPECT_EQ(topAlert(), nullptr);
-    EXPECT_EQ(newCalls(), Calls{});
+    EXPECT_EQ(topAlert(), nullptr) << c.name;
+    EXPECT_EQ(newCalls(), Calls{}) << c.name;
   }
 }
 
